The GainRider tests skip several edge inputs, and one test can hang. If the gain stops rising, the up-speed test never ends instead of failing. Nothing checks loudness just above or well below the -69 floor, an integrated loudness that is not valid yet, a cut while the integrated cap applies, or integrated mode once its value is valid. Also missing are windows that are only partly filled, silence before any signal, the first absent block after a boost, and a signal returning to a held cut. Cover these, and make a stalled gain fail the test.

The most awkward weakness is in the rising test. Its loop runs while `rider.Gain()` is below `mark`, and `ms` is only a counter, so nothing but the gain itself can end the loop. If a fault in the rider left the gain at unity, the condition would stay true for good. The test would then hang the whole run, although its purpose is to report a rise that is too slow.

The comment above that test already gives the limit: the rise must take 500 to 1500 ms. I therefore stop the loop at 1500 blocks as well, since each block is 1 ms. I prefer this to a larger safety number, because waiting longer cannot turn a failure into a pass. A healthy rider reaches the mark earlier and gives the same count as before.

With values, the mark is about 1.63. If the gain stays at 1.0, the present condition compares 1.0 with 1.63 forever. With the bound, the loop ends with `ms` equal to 1500, and the check that `ms` is less than 1500 fails. That is an ordinary, readable failure, so no separate timeout or assertion inside the loop is needed.

The table of target gains has a case at exactly -69, named "at or below -69 asks for unity", but it tries only the boundary. I want one input on each side. At -100 the answer must be 0 dB. At -68.9 the signal counts, and with the target of -14 it asks for 54.9 dB, which the boost limit reduces to 24 dB. Together the three cases fix where the floor lies, so a threshold that moves up or down by a whole LU no longer passes.

The integrated loudness has a validity flag, and `RiderInputs` documents that the value only counts when `integratedValid` is set. The table has a case for integrated mode before the value is ready, but none for a value that is present and not valid while another window is in use. I take the capped momentary input and clear only the flag. The momentary -30 then asks for 16 dB, and the integrated -16 must not hold it at 5 dB.

Two neighbouring cases complete that picture. A valid integrated loudness of -20 in integrated mode asks for 6 dB. Its cap would be -14 + 20 + 3 = 9 dB, so the expectation holds whether or not the cap applies to that mode. The other case is a momentary -10 with the valid integrated -16: it asks for a cut of 4 dB, and a cap of +5 dB must leave it alone. I set the block loudness to -10 as well, so that the input stays consistent.

A partly filled window needs its own test, because the faders have different fill lengths. With 96000 frames present, which is 2 s, the momentary and custom windows are full and the 3 s short-term window is not. At a steady -20, the first two faders should reach 6 dB. The short-term fader and the main gain, which uses the short-term window here, should stay at 0 dB, since a filling window must not boost. The same rider then gets 10 s of present signal, and the short-term boost must reach 6 dB. This also shows that the wait is temporary.

I deliberately avoid a present length that is exactly equal to a fill length. Whether such a window counts as full is a choice that I would have to confirm in the rider before pinning it. The same caution applies to zero speeds, zero-length blocks and loudness values that are not numbers. The interface promises nothing about them, so a test would only record whatever happens today.

The absent-signal test checks that a cut is held exactly and that a boost ends at unity, but it says nothing about the transitions. When a signal at -4 returns after the gap, its first block asks for -10 dB, which is the cut already held, so the gain must still be -10 dB after that block. For the boost, one absent block should lower the gain while leaving it above 1.0. Reading only the settled value would accept a sudden drop to unity, which would probably be audible. I compare against the two ends rather than compute an exact step, because the direction and the absence of a jump are what matter here.

The last case is silence before any signal. A new `GainRider` has a gain of 1.0, so there is neither a cut to hold nor a boost to release, and it should stay at 0 dB. All the settled expectations keep the 1e-6 dB tolerance that the neighbouring checks use. The new cases reuse `Steady`, `Settle` and `Db`, so they read like the existing ones and need no new helper.

@@ -56,6 +56,16 @@
   cappedCustom.window = kWindowCustom;
   RiderInputs silentFloor = Steady(kWindowShort, -69.0);
   RiderInputs integratedNotReady = Steady(kWindowIntegrated, -30.0);
+  // Once valid, an integrated -20 asks for 6 dB, which is below its own cap of 9 dB.
+  RiderInputs integratedReady = integratedNotReady;
+  integratedReady.integratedValid = true;
+  integratedReady.loudness[kWindowIntegrated] = -20.0;
+  // An integrated -16 that is not valid must not cap the 16 dB boost; a valid one leaves a cut alone.
+  RiderInputs cappedNotValid = capped;
+  cappedNotValid.integratedValid = false;
+  RiderInputs cutUnderCap = capped;
+  cutUnderCap.blockLoudness = -10.0;
+  cutUnderCap.loudness[kWindowMomentary] = -10.0;
   RiderInputs off = Steady(kWindowMomentary, -30.0);
   off.normalize = false;
   const Case cases[] = {
@@ -65,7 +75,12 @@
       {"boost limit", Steady(kWindowShort, -50.0), 24.0},
       {"cut limit", Steady(kWindowCustom, 30.0), -40.0},
       {"at or below -69 asks for unity", silentFloor, 0.0},
+      {"far below -69 asks for unity", Steady(kWindowShort, -100.0), 0.0},
+      {"just above -69 gets the boost limit", Steady(kWindowShort, -68.9), 24.0},
       {"integrated mode before 0.4 s of gated signal", integratedNotReady, 0.0},
+      {"integrated mode with a valid loudness", integratedReady, 6.0},
+      {"no cap from an integrated loudness that is not valid", cappedNotValid, 16.0},
+      {"the cap leaves a cut alone", cutUnderCap, -4.0},
       {"normalisation off", off, 0.0},
   };
   // A fresh rider per case, so no smoothing state carries over.
@@ -87,8 +102,26 @@
   EXPECT_EQ(rider.ModeGain(kWindowMomentary), rider.Gain());  // the current mode's fader moves like the gain
 }
 
+// 96000 present frames are 2 s: enough for the momentary and custom windows, but not for the 3 s
+// short-term window, which must not boost until it is full.
+TEST(GainRider, PartlyFilledWindowDoesNotBoost) {
+  RiderInputs in = Steady(kWindowShort, -20.0);
+  in.presentSamples = 96000;
+  GainRider rider;
+  EXPECT_NEAR(Settle(rider, in), 0.0, 1e-6);
+  EXPECT_NEAR(Db(rider.ModeGain(kWindowMomentary)), 6.0, 1e-6);
+  EXPECT_NEAR(Db(rider.ModeGain(kWindowShort)), 0.0, 1e-6);
+  EXPECT_NEAR(Db(rider.ModeGain(kWindowCustom)), 6.0, 1e-6);
+
+  // With 10 s present the short-term window is full and gets its boost too.
+  in.presentSamples = 10 * 48000;
+  EXPECT_NEAR(Settle(rider, in), 6.0, 1e-6);
+  EXPECT_NEAR(Db(rider.ModeGain(kWindowShort)), 6.0, 1e-6);
+}
+
 // Blocks of 1 ms with a 500 ms up speed. The loop counts blocks until the gain has covered 1 - 1/e
 // of the way from unity to about 1.995 (a mark of about 1.63), which must take 500 to 1500 ms.
+// It gives up at 1500 blocks, so a gain that stops rising fails the test instead of hanging it.
 TEST(GainRider, RisingTakesBetweenOneAndThreeTimesTheUpSpeed) {
   RiderInputs in = Steady(kWindowMomentary, -20.0);
   in.releaseMs = 500.0;
@@ -97,7 +130,7 @@
   const double target = std::pow(10.0, 6.0 / 20.0);
   const double mark = 1.0 + (target - 1.0) * (1.0 - std::exp(-1.0));
   int ms = 0;
-  while (rider.Gain() < mark) {
+  while (rider.Gain() < mark && ms < 1500) {
     rider.Update(in);
     ++ms;
   }
@@ -148,8 +181,23 @@
   const double held = cut.Gain();
   Settle(cut, absent, 100);
   EXPECT_EQ(cut.Gain(), held);
+  // The signal returns at -4: its first block asks for the cut that was held, so the gain stays.
+  RiderInputs returning = Steady(kWindowMomentary, -4.0);
+  returning.presentSamples = 480;
+  cut.Update(returning);
+  EXPECT_NEAR(Db(cut.Gain()), -10.0, 1e-6);
+
+  // The first absent block starts the release of the boost but does not jump to unity.
+  const double boosted = boost.Gain();
+  boost.Update(absent);
+  EXPECT_LT(boost.Gain(), boosted);
+  EXPECT_GT(boost.Gain(), 1.0);
   Settle(boost, absent);
   EXPECT_NEAR(Db(boost.Gain()), 0.0, 1e-6);
+
+  // Silence before any signal leaves a new rider at unity.
+  GainRider untouched;
+  EXPECT_NEAR(Settle(untouched, absent), 0.0, 1e-6);
 }
 
 }  // namespace
